An imported version history is not a true replica of the old one. A link inside a vault's history that points at another item of that same history still points into the old support folder after the import, so it breaks once that folder is deleted. Imported files and folders may also carry the date of the import instead of their own.

Links within one vault's history should lead to the imported copy, and links to anywhere else should keep their present target. Files and folders should keep their modification dates where the system allows it, but a date that can't be set must not make the import fail.

The import builds a copy of each missing vault with `copyFolder` in the staging folder and then renames it into place. That protects against half-finished copies, but it says nothing about how well the copy matches its source. In two respects it does not match: where the links lead, and what dates the entries carry. Both come from the loop that handles one entry at a time.

For a link, the loop calls `QFile::link(entry.symLinkTarget(), destination)`. The Qt function `symLinkTarget` returns an absolute path whatever text the link itself holds. A relative link therefore turns into an absolute one, and the path it gets is that of the old folder. The comment above `copyFolder` promises that links are copied as links, which is true, but the copied link ties the new history to the old place.

Take a vault folder `/old/snapshots/Work` with a file `1.txt` and beside it a link `latest` that holds the text `1.txt`. Today `symLinkTarget` gives `/old/snapshots/Work/1.txt`, and that path is written into the new link. The import looks successful, because the link still opens a file. Once the user deletes `/old`, `latest` is dead, although `1.txt` stands right next to it in the new folder.

The dates are the second loss. Files go through `QFile::copy`, which is meant to carry the content and the permissions and makes no promise about the modification time, so a copied file normally shows the moment of the import. Folders are made fresh by `mkdir`, so they are certain to be new. For a version history the date is part of what the user wants to keep. Whether the history store itself reads file dates still has to be checked, but the original date is the right answer in either case.

For links, I decide by where the target lies. If it is inside the vault folder being copied, its counterpart is copied as well, so the new link should lead to that counterpart. I write such a link as a path relative to its own folder, using `relativeFilePath`. In the example the new link holds `1.txt` again. A link in a subfolder `days` that points at the same file gets `../1.txt`.

The relative form matters because the copy is moved after it is built. An absolute path into the staging folder would break at the rename, and an absolute path to the final place would name a folder that does not exist yet. A relative path within the vault is valid before and after the rename, since the whole tree moves together. It also survives a later move of the support folder.

I considered reading the raw link text with `readlink` and writing it back unchanged. That works for relative links within the vault, but a relative link that climbs out of the vault would then start from a new place and could point at something else. It would also leave an absolute link into the old vault as it is. Comparing the resolved target covers both forms with one rule and needs no buffer handling.

A target outside the vault keeps the present treatment, with the absolute path from `symLinkTarget`. This includes a link from one vault into another vault of the same old history. That other vault may already exist at the destination with different content, or its own copy may fail, so I can't assume a matching counterpart. Leaving such links alone is the predictable choice.

The test for "inside" needs care with names. A plain prefix comparison would place `/old/snapshots/Work 2/a` inside `/old/snapshots/Work`. I compare against the root followed by a slash, and accept the root itself as a separate case. The root also has to be made absolute and clean first, because the target is absolute while the caller might pass a relative root. `copyFolder` therefore takes the outermost folder as a further parameter and hands it down unchanged through the recursion.

For the dates, `QFile::setFileTime` looks like the obvious tool, but it needs the file open for writing. That rules out folders, and also files whose copied permissions are read-only. `utimensat` works on a path and serves both. The import already relies on POSIX headers, so two more of them are in keeping. The access time is left alone with `UTIME_OMIT`, since it says nothing about the history.

The time comes from `lastModified`, which has millisecond resolution, so a finer fraction is dropped. A file last changed at 1614852000123 milliseconds after the epoch gets 1614852000 seconds and 123000000 nanoseconds, where the present code leaves the date to `QFile::copy`. A date before 1970 gives a negative remainder, which `utimensat` would reject, so I shift it into the range from zero up to one second. I set no date on links themselves, because `lastModified` follows the link and would report the date of its target.

The order matters for folders. Creating an entry in a folder renews that folder's modification time, so its date has to be set after the loop and not straight after `mkdir`. A subfolder is finished inside its own recursive call, and later work in the parent only touches the parent. The rename at the end changes the folders it moves the vault out of and into, but not the date of the vault folder's contents.

A date that can't be set should not count as a failed copy. Some file systems may refuse the call, and today such a vault is imported without trouble. Turning that into a failure would cost the user the whole history for the sake of a date. So the function that sets the time returns nothing and lets an error pass. A link that can't be made still makes `copyFolder` return false, exactly as it does now.

Tests should pin down a link to a neighbouring file, one from a subfolder upwards, and an absolute link into the old vault, each checked after the old root is deleted. A link to a file outside the vault, and one into a sibling whose name begins with the vault's name, must keep their old targets. For dates, a test should set an old time on a read-only file and on a folder with content, import them, and compare `lastModified`. The callers keep using `importSnapshots` with the same two arguments and the same result type, so they need no change.

@@ -2,20 +2,24 @@
  * Brings version histories from an older support folder into the current one, and tells beforehand
  * which are missing. `pendingVaults` compares the names under an old root's "snapshots" with those
  * at the destination; `importSnapshots` then takes one root and copies the missing folders,
- * building each in the staging folder and moving it into place by a rename. No state is kept
- * between calls: what is on disk decides what is left, so a repeated import takes up just the
- * names still missing.
+ * building each in the staging folder and moving it into place by a rename. Links within a vault's
+ * history lead to the copy, and files and folders keep their modification times where the system
+ * allows it. No state is kept between calls: what is on disk decides what is left, so a repeated
+ * import takes up just the names still missing.
  */
 #include "TovelCore/Vault/TovelSupportMigration.h"
 
 #include "TovelCore/Support/TovelError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TovelSupportMigration {
@@ -35,9 +39,60 @@
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Makes `destination` a link that stands for the link `entry`. `top` is the outermost folder being
+// copied. What lies inside it is copied as well, so a link to there is written relative to its own
+// folder: it then leads to the copy, also after the move out of the staging folder. A link to
+// anywhere else gets the absolute path of its target.
+bool copyLink(const QFileInfo &entry, const QString &destination, const QString &top)
+{
+    // symLinkTarget gives an absolute path whatever text the link holds, so `top` is made absolute
+    // for the comparison.
+    const QString linked = QDir::cleanPath(entry.symLinkTarget());
+    const QString root = QDir::cleanPath(QFileInfo(top).absoluteFilePath());
+    // The slash keeps siblings out: "Work 2" begins with "Work" but is not part of it.
+    const bool inside = linked == root || linked.startsWith(root + QLatin1Char('/'));
+    if (!inside)
+        return QFile::link(entry.symLinkTarget(), destination);
+    return QFile::link(QDir(entry.absolutePath()).relativeFilePath(linked), destination);
+}
+
+// Gives `target` the modification time of `source`, to the millisecond that QFileInfo reports. A
+// failure is let pass: a history without its dates is still whole, and better than none.
+void copyModificationTime(const QFileInfo &source, const QString &target)
+{
+    const QDateTime modified = source.lastModified();
+    if (!modified.isValid())
+        return;
+    const qint64 total = modified.toMSecsSinceEpoch();
+    qint64 seconds = total / 1000;
+    qint64 milliseconds = total % 1000;
+    // The fraction must not be negative, which it would be for a time before 1970.
+    if (milliseconds < 0) {
+        milliseconds += 1000;
+        --seconds;
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = static_cast<long>(milliseconds) * 1000000L;
+    // QFile::setFileTime needs the file open for writing, which rules out folders and read-only
+    // files.
+    utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+}
+
+// Copies one regular file together with its modification time.
+bool copyFile(const QFileInfo &source, const QString &target)
+{
+    if (!QFile::copy(source.filePath(), target))
+        return false;
+    copyModificationTime(source, target);
+    return true;
+}
+
 // Copies `source` (a folder) to `target`, which must not exist yet. Symbolic links are copied
-// as links, so a link inside an old history never pulls in files from elsewhere.
-bool copyFolder(const QString &source, const QString &target)
+// as links, so a link inside an old history never pulls in files from elsewhere. `top` is the
+// folder the whole copy began with; `copyLink` needs it to tell inner links from outer ones.
+bool copyFolder(const QString &source, const QString &target, const QString &top)
 {
     // mkdir fails on an existing folder, which enforces the precondition. A false return from
     // further down leaves a partial copy, which `importSnapshots` removes.
@@ -54,14 +109,16 @@
         // Links are tested first because isDir follows them: a link to a folder would otherwise be
         // copied as a whole tree.
         if (entry.isSymLink())
-            ok = QFile::link(entry.symLinkTarget(), destination);
+            ok = copyLink(entry, destination, top);
         else if (entry.isDir())
-            ok = copyFolder(entry.filePath(), destination);
+            ok = copyFolder(entry.filePath(), destination, top);
         else
-            ok = QFile::copy(entry.filePath(), destination);
+            ok = copyFile(entry, destination);
         if (!ok)
             return false;
     }
+    // This comes last because each entry made in `target` renews the folder's own time.
+    copyModificationTime(QFileInfo(source), target);
     return true;
 }
 
@@ -150,7 +207,10 @@
         // on each run.
         QDir(staged).removeRecursively();
         const QString destination = target + QLatin1Char('/') + name;
-        if (copyFolder(entry.filePath(), staged) && QDir().rename(staged, destination)) {
+        // The vault's own folder is the top of the copy: a link into another vault counts as
+        // leading elsewhere, since that vault may fail or differ at the destination.
+        const QString vault = entry.filePath();
+        if (copyFolder(vault, staged, vault) && QDir().rename(staged, destination)) {
             result.imported.append(name);
         } else {
             QDir(staged).removeRecursively();
